The inbound door test proves that unticking a class stops that class's frames, but not that it stops only those. If OK also cleared a neighbouring inbound tick, touched the outbound side, or made the station refuse everything, the closed half would still pass, because it only expects silence. For each offered class, the test should also show that a frame of another class still acts while the door is closed. It should show too that the other offered classes keep their inbound and outbound state, both on closing and on reopening. A failure should name the class being worked.

The closed half of the loop unticks class `c`, asserts that `PROTOCOL_isClassDisabled` is true for `c` inbound, sends that class's frames and expects `world()` to equal `before`. The last of those checks is satisfied by silence. A station that has gone deaf altogether passes them just as well as one that has closed a single door.

The reopening half narrows this a little, since the class's own frames must act again once `c` is ticked. It still looks only at `c`. If unticking one class also unticked another, and ticking it again restored both, nothing in these lines would notice. The same holds if OK wrote the inbound choice into the outbound list as well, because the outbound list is not read here at all.

I want two kinds of evidence, because each covers what the other misses. The first is state: which of the offered classes the protocol holds disabled, in each direction, before and after OK. The second is behaviour: while `c` is closed, a frame of a different class arrives and changes `world()`. State alone would miss a dispatcher that refuses frames of classes it reports as enabled, and behaviour alone would sample only one neighbour.

For the state, a small fixture helper, `closedAmong`, returns the set of given classes that `PROTOCOL_isClassDisabled` reports as disabled in one list. I take both sets before the window opens instead of assuming that they are empty, so the test does not depend on which classes a fresh configuration has on. After closing, the inbound set must be the earlier one plus `c`; after reopening, it must be that set without `c`. The outbound set must equal the earlier one both times. Comparing `PROTOCOL_getDisabledList` directly is possible, but that would tie the test to the order of a vector, which is not what the operator's tick is about.

For the behaviour, the best neighbour is a QSO with an empty addressee. The test already sends one at the start and waits until the log holds it, so it is known to act, and `world()` prints every logged call. The one case where it cannot serve is when the QSO door is itself the closed one. There a gab stands in, which `world()` presumably shows through the gab index. Running every other class's frames behind each closed door would be more thorough, but it would multiply the running time and disturb the states that the later rows rely on.

Each neighbour QSO needs its own id, because the `qso` lambda uses `unique` both as the id and as a shift of the time. The existing calls use 1, 2, 3, 20 and 21, so I start at 30 and count up. The comment listing the ids in use has to say so. The callsign takes a letter from the same counter, which gives DK0AN, DK0BN and so on. That is enough as long as fewer than 26 classes are offered.

Suppose the window had a fault where unticking `PROTOCOL_CLASS_TIME` also unticked `PROTOCOL_CLASS_QSO`, and ticking it brought both back. With the present lines, the TIME frame does nothing, `world()` equals `before`, and the class passes on both halves. With the new lines, starting from an empty set, the inbound set is expected to hold TIME alone but holds TIME and QSO, so the comparison fails with the class's name. The neighbour QSO, id 30 and call DK0AN, would not reach the log either, and the wait would fail after 3000 ms.

With a correct program and the same class, the inbound set becomes TIME alone, the outbound set is unchanged, and DK0AN appears in the text from `world()`. After TIME is ticked again, the inbound set is empty once more. The frames and checks of the class itself stay as they are.

Order matters in two places. The neighbour goes out only after the silence of the closed class has been compared, otherwise its own effect would break that comparison. `before` is then taken afresh, so an earlier mismatch cannot make the neighbour's wait succeed by itself. The open attempt takes `before` again after the window has closed, so the logged neighbour is already part of its starting text and cannot pass for the effect of the class's own frames.

I use `EXPECT` for the new checks and not `ASSERT`, so that a leak in one class does not hide the results for the classes after it. One limit remains: the wait accepts any change in `world()`, as the open attempt does, so an unrelated late effect could in principle satisfy it. The closed comparison just before it, which follows a settling time, makes that unlikely, and the set comparison does not depend on timing.

@@ -1,8 +1,9 @@
 // Every inbound tick of the protocol's advanced settings window closes the door it names,
 // in the started program: each class the window offers is unticked there (OK), the far
 // station sends the frame kinds of that class, and nothing of what they do happens here;
-// ticked again, the same kinds act. A class the window offers without a row here fails by
-// its name.
+// ticked again, the same kinds act. The tick closes no other door: meanwhile a frame of
+// another class still acts, and the other classes keep their inbound and outbound state.
+// A class the window offers without a row here fails by its name.
 #include "lan_station_fixture.h"
 
 #include "cluster/packet_stream.h"
@@ -179,6 +180,16 @@
         return m_config.get();
     }
     std::unique_ptr<tagINTERFACES_CONFIG> m_config;
+    // Those of the given classes that the protocol holds disabled in the list (inbound or
+    // outbound). A set, because the order in which they were disabled does not matter.
+    static std::set<unsigned> closedAmong(const std::vector<unsigned>& classes, int list)
+    {
+        std::set<unsigned> closed;
+        for (unsigned c : classes)
+            if (PROTOCOL_isClassDisabled(c, list))
+                closed.insert(c);
+        return closed;
+    }
     // The inbound classes the window offers, in its order.
     std::vector<unsigned> offered()
     {
@@ -209,11 +220,20 @@
     const std::string soon = std::to_string(int64_t(std::time(nullptr)) + 100);
     const std::string later = std::to_string(int64_t(std::time(nullptr)) + 3600);
     // unique serves as the QSO's id and also shifts its time: 1 gives a QSO 599 seconds old. The
-    // calls below use 1, then 2 and 3, then 20 and 21, so no two QSOs share an id.
+    // calls below use 1, then 2 and 3, then 20 and 21, and neighbour counts up from 30, so no
+    // two QSOs share an id.
     auto qso = [](const std::string& addressee, int unique, const std::string& call) {
         return "ADDQSO: \"FAR\" \"" + addressee + "\" \"FAR\" " + std::to_string(int64_t(std::time(nullptr)) - 600 + unique) +
                " 140250 0 5 0 0 0 " + std::to_string(unique) + " 1 \"" + call +
                "\" \"599\" \"14\" \"\" \"\" \"\" 0 \"\" \"\" \"OP\" 3";
+    };
+    // A frame that must act while the given class is closed: a new QSO each time, or a gab when
+    // the QSO door is the closed one.
+    auto neighbour = [&qso, sent = 0](unsigned closed) mutable {
+        if (closed == PROTOCOL_CLASS_QSO)
+            return std::string("GAB: \"FAR\" \"\" \"next door\"");
+        const int n = sent++;
+        return qso("", 30 + n, std::string("DK0") + char('A' + n) + "N");
     };
     // A QSO of the far station to correct, taken while every door is open.
     send(qso("", 1, "DL1AA"));
@@ -321,10 +341,17 @@
         const char* name = PROTOCOL_getInboundClassText(int(c));
         if (c == PROTOCOL_CLASS_SYNC)
             SYNC_setEnabled(1);
+        // Taken before the window opens, so that nothing is assumed of the doors at the start.
+        std::set<unsigned> inbound = closedAmong(classes, PROTOCOL_LIST_INBOUND);
+        const std::set<unsigned> outbound = closedAmong(classes, PROTOCOL_LIST_OUTBOUND);
         setInbound(c, false);
         // Confirms that OK carried the tick from the window into the protocol; without it, a
         // failed click would look like an open door.
         ASSERT_TRUE(PROTOCOL_isClassDisabled(c, PROTOCOL_LIST_INBOUND)) << name;
+        // The other classes stay as they were, in both directions.
+        inbound.insert(c);
+        EXPECT_EQ(closedAmong(classes, PROTOCOL_LIST_INBOUND), inbound) << "closing moved another inbound door: " << name;
+        EXPECT_EQ(closedAmong(classes, PROTOCOL_LIST_OUTBOUND), outbound) << "closing moved an outbound door: " << name;
         std::string before = world();
         for (const std::string& f : row->second(0))
             send(f);
@@ -334,8 +361,19 @@
         settle(c == PROTOCOL_CLASS_XFER ? 500 : 200); // an upload would offer on its first tick
         EXPECT_EQ(world(), before) << "the door stayed open: " << name;
 
+        // Silence alone would also come from a station that refuses everything, so a frame of
+        // another class has to act while this door is still closed. It is sent only now, because
+        // its effect would break the comparison above.
+        before = world();
+        send(neighbour(c));
+        EXPECT_TRUE(waitFor([&] { return world() != before; }, 3000)) << "another class was shut out with: " << name;
+
         setInbound(c, true);
         ASSERT_FALSE(PROTOCOL_isClassDisabled(c, PROTOCOL_LIST_INBOUND)) << name;
+        // Opening it again moves no other door either.
+        inbound.erase(c);
+        EXPECT_EQ(closedAmong(classes, PROTOCOL_LIST_INBOUND), inbound) << "opening moved another inbound door: " << name;
+        EXPECT_EQ(closedAmong(classes, PROTOCOL_LIST_OUTBOUND), outbound) << "opening moved an outbound door: " << name;
         before = world();
         for (const std::string& f : row->second(1))
             send(f);
